Zero correlation is a correlation `CopulaGenerator` accepts, and both copulas then become plain independence, where the answers are known exactly. The tests barely use this. Nothing checks Frank's tau at theta = 0, the extreme-uniforms test starts at r = 0.3, and generated pairs with r = 0 are not compared with the numbers that produced them. Please have the copula tests pin down independence for both families: tau is zero, the conditional inverse gives back its level, extreme uniforms stay inside and in order, and V reproduces U2. Results very close to independence should also be checked.

`CopulaGenerator` documents its parameter functions for theta >= 0 and correlations in [0, 1), so zero belongs to the contract and is not an odd input. It is also the point where the formulas are most fragile. Frank's tau is 1 - 4/theta plus a term in 4/theta^2, and Clayton's inversion takes a power with exponent -1/theta. At theta = 0 neither can be evaluated as written, so the program has to treat the value separately, and that treatment deserves checks of its own.

The present checks stop just short of it. The small-theta test for `frankTau` runs over 1e-9, 1e-6, 1e-3 and 1e-2. The extreme-uniforms test takes its theta from r = 0.3 and r = 0.999. After `GenerateCopula` the code checks `result` and the size of V and then goes on to a Kendall estimate of U1 against V. That is a statistical check: at r = 0 a V equal to 1 - U2 is just as uniform and just as independent of U1, so the estimate has no systematic way to notice the mistake.

Independence allows something much sharper. With C(u, v) = uv, the conditional distribution of the second coordinate given the first is v itself, so its inverse at level w is w for any u. For u = 0.1, w = 0.5 and theta = 0, both families must give 0.5. For generated pairs this means V(i) equals U2(i), one by one. With U2(i) = 0.3, a returned 0.7 now fails at that very pair, whatever the sample statistics say.

For `frankTau` I state the zero case as a separate expectation after the loop. I could add 0.0 to the list of thetas, since the series is then 0, but the tolerance 1e-14 * series would also become 0 and the check would be exact only by accident. Writing `EXPECT_EQ` against 0.0 says what is meant. If the defining formula were evaluated at zero, it would produce an undefined result, and the comparison would fail.

The neighbourhood of zero matters too, because a separate branch at theta = 0 could be right while the general formula beside it is wrong. I expand both conditional distributions to first order in theta. Clayton's correction is theta v ln v (1 + ln u) and Frank's is theta (1/2 - u) v (1 - v). For u of 0.1, 0.5 and 0.9 the factor of theta stays below 1/2 in size, the largest being about 0.48 for Clayton at u = 0.1. At theta = 1e-6 the inverse therefore has to lie within 1e-6 of w. For u = 0.1 and w = 0.5, Clayton gives about 0.49999955 and Frank about 0.4999999, both inside that bound.

I keep u away from the ends in that check on purpose. At u = 0.01 Clayton's factor can reach about 1.3, so the bound of one theta would no longer follow from the expansion. I also choose 1e-6 and not something far smaller: the bound then tests the approach to independence without demanding a particular number of correct digits from the inversion. The extreme values of u and w are better served by the existing test of strict bounds and ordering, so I add r = 0 there and extend its comment to say so.

For the exact cases I use the four-ulp comparison `EXPECT_DOUBLE_EQ`, not bitwise equality. The contract promises the conditional quantile, not that the input is copied through, so a last-bit rounding should be allowed. In the generated sample I use the `ASSERT` form, because a systematic error would otherwise print a failure for every pair. The message carries the family and the pair index, which is enough to reproduce the case.

No expectation is loosened: the tau, size and ordering checks stay, and r = 0 only adds to them. The new checks need nothing beyond the standard headers, googletest and the generator's public functions. They rest on its documented definition of the conditional quantile, and I still have to check that both families return the level at theta = 0 to within the four ulps.

@@ -68,6 +68,8 @@
         const double series = theta * (1.0 / 9.0 - t2 / 900.0 + t2 * t2 / 52920.0);
         EXPECT_NEAR(CopulaGenerator::frankTau(theta), series, 1e-14 * series) << "theta " << theta;
     }
+    // Independence itself, where the defining formula divides by zero.
+    EXPECT_EQ(CopulaGenerator::frankTau(0.0), 0.0);
 }
 
 TEST(CopulaGenerator, FrankThetaInvertsTau)
@@ -157,11 +159,12 @@
 TEST(CopulaGenerator, ExtremeUniformsGiveValuesStrictlyInsideAndInOrder)
 {
     // The smallest and largest numbers the random source can give, for the
-    // strongest dependence the generator asks for (r = 0.999). V must stay
-    // strictly inside (0, 1) and rise with w for a fixed u.
+    // strongest dependence the generator asks for (r = 0.999) as for none at
+    // all (r = 0). V must stay strictly inside (0, 1) and rise with w for a
+    // fixed u.
     const double extremes[] = {0x1p-53, 1e-10, 1e-3, 0.5, 1.0 - 1e-3, 1.0 - 1e-10, 1.0 - 0x1p-53};
     for (std::int16_t kind : {CopulaGenerator::Frank, CopulaGenerator::Clayton}) {
-        for (double r : {0.3, 0.999}) {
+        for (double r : {0.0, 0.3, 0.999}) {
             const double theta = CopulaGenerator::theta(kind, r);
             for (double u : extremes) {
                 double previous = 0.0;
@@ -175,6 +178,30 @@
                     previous = v;
                 }
             }
+        }
+    }
+}
+
+TEST(CopulaGenerator, ConditionalInversionAtIndependenceGivesTheLevelItself)
+{
+    // At theta = 0 both copulas are the product C(u, v) = u v, whose
+    // conditional distribution dC/du is v: the inverse is w, whatever u.
+    // Close to it the dependence is of first order in theta,
+    //   Clayton: dC/du = v + theta v ln v (1 + ln u) + O(theta^2),
+    //   Frank:   dC/du = v + theta (1/2 - u) v (1 - v) + O(theta^2),
+    // and for the u below the factor of theta stays under 1/2 in size, so
+    // the inverse lies within theta of w.
+    const double weak = 1e-6;
+    for (double u : {0.1, 0.5, 0.9}) {
+        for (double w : {0.01, 0.3, 0.5, 0.99}) {
+            EXPECT_DOUBLE_EQ(CopulaGenerator::claytonConditionalInverse(u, w, 0.0), w)
+                << "Clayton u " << u;
+            EXPECT_DOUBLE_EQ(CopulaGenerator::frankConditionalInverse(u, w, 0.0), w)
+                << "Frank u " << u;
+            EXPECT_NEAR(CopulaGenerator::claytonConditionalInverse(u, w, weak), w, weak)
+                << "Clayton u " << u;
+            EXPECT_NEAR(CopulaGenerator::frankConditionalInverse(u, w, weak), w, weak)
+                << "Frank u " << u;
         }
     }
 }
@@ -200,6 +227,13 @@
             copulaGenerator().GenerateCopula(U1, U2, V, n, r, kind, result);
             EXPECT_EQ(result, 0.0);
             ASSERT_EQ(V.size(), std::size_t(n));
+
+            // Without correlation the conditional quantile at level U2 is U2
+            // itself, pair by pair.
+            if (r == 0.0) {
+                for (int i = 0; i < n; ++i)
+                    ASSERT_DOUBLE_EQ(V[i], U2[i]) << "kind " << kind << " pair " << i;
+            }
 
             const SampleStatistics::KendallEstimate k = SampleStatistics::kendall(U1, V);
             const double theta = CopulaGenerator::theta(kind, r);
